The record-file fuzz target reads lines only through `readLine`. Nothing in it exercises `readLineView` or `seekRecord`, and fixed-length files are left out of the comparison passes entirely. A view into the wrong part of the buffer, or a seek that lands on the wrong record, would go unnoticed.

Please extend the target so that a line has to be the same text whether it is copied out, viewed in place or, in a fixed-length file, read after seeking its record. Line views should also be mixed with the item, number and byte reads. All existing checks must stay.

The target compares two readings of the same file only when `recordLength` is 0, and then only for `readItem` and `readLine` with one buffer unit against 128. When the input selects a fixed-length file, that whole block is skipped. The step loop still reads such a file, but it checks only properties of each line: its length, and the absence of Ctrl-Z. A line taken from the wrong record can satisfy both.

Two operations of the layer are therefore untested here. `readLineView` promises the line as `readLine` gives it, and for a fixed-length file the view lies directly in the buffer. `seekRecord` promises that the next read starts at record k and that the reads after it go on from there. Both depend on buffer positions, which is exactly what this target is meant to stress with small buffers and arbitrary bytes.

Both promises are relative to something the target can already compute, so I don't need a second model of the file format. The lines that `readLine` delivers in order are the reference. A view must equal the corresponding line, and a sought record must equal the line at the same index. Writing my own parser for Ctrl-Z, short last records and line ends would duplicate the layer's rules and could easily be wrong in its own way.

`readAll` currently chooses its operation with `bool lines`, which has no room for a third way of reading. I replace the flag with a small `ReadKind` enumeration and move the choice into `readOne`. The alternative is a second boolean, but that allows a meaningless combination and makes the calls hard to read. `readOne` copies the view into a string before it returns, which respects the rule that a view is valid only until the next operation on the channel.

For a sequential file I keep both existing comparisons and add two more: views with one unit and views with 128 units must each equal the copied lines. Take the contents `ab`, CR LF, `cd`. The present lines check that the sequence `ab`, `cd`, `end` is the same for both buffer sizes when read through `readLine`. The new lines require that same sequence from `readLineView` as well, at both sizes.

For a fixed-length file I compare lines with views using one buffer unit, which is how the step loop opens such a file and what `seekRecord` requires. I don't compare against 128 units there. It is probably true that the buffer size makes no difference for fixed-length files too, but seeking cannot use a larger buffer, and the question is separate from this one.

The seeking pass is `checkSoughtRecords`. It walks from the last delivered record back to the first, so the order differs from the order in which the reference was read and the buffer cannot simply advance. For each record it seeks, reads one byte, seeks the same record again and then reads the line. The byte leaves the channel inside the record, so the second seek has to reset the position within the buffer even though the wanted record is probably already loaded. If another line follows in the reference, the pass reads that one too, which tests that reading goes on correctly after a seek.

A concrete input shows the difference. Suppose the second input byte is 5, which gives a `recordLength` of 3 + 5 / 2 = 5, and the contents are `abc`, CR LF, `de`. Today no comparison runs at all for this input. With the new lines, the reference is `abc`, `de`, `end`. The pass seeks record 2, reads a byte and seeks again, and must get `de`. It then does the same for record 1, must get `abc`, and must get `de` from the read that follows.

The final entry of the reference needs care. Normally it is `end` or an error text, not a record. If the file holds at least 2000 lines, `readAll` stops at its limit and the final entry is a real line. Leaving the final entry out in both cases is simple and loses at most one record of a long file. The vector is never empty, because the first read either delivers a value or adds an ending, so `lines.size() - 1` cannot wrap around. For an empty file it is 0 and the loop does not run.

The length of a record can also be checked more sharply in this pass. `readLine` gives exactly `recordLength - 2` bytes unless the end of the data cuts the record short. A line that is followed by another delivered line cannot have been cut short, so it must have exactly that size; in the example, `abc` has 3 bytes. The last delivered line is exempt, since `de` is legitimately shorter. If the reading ended in an error, the same argument holds for the lines before it.

The step loop needs views as well, because there a line read can start wherever an item, number or byte read has left the channel. All four values of `op` are taken, and renumbering them would change what the plan byte means. The first input byte, however, contributes only its value modulo 128 to `units`, so its top bit is unused. I let that bit decide whether case 1 goes through `readLineView`. With a first byte of 128, `units` is still 1, and only the way lines are read differs.

That choice keeps the input layout as it is: three leading bytes, then the file contents. An input whose first byte is below 128 takes the same steps in the loop as before. One at 128 or above now reads its lines as views, and the existing length and character checks apply to them unchanged. The view is assigned to `value` immediately, so no later operation can invalidate what the checks look at.

In the seeking pass I set no end handler and catch nothing. Every record it asks for has already been delivered once, so an end or an error there is itself a failure, and the escaping exception should stop the fuzzer. The price is extra work per input: two more passes for a sequential file, and two reading plus two seeking passes for a fixed-length one. All are bounded by the limit of 2000 reads in `readAll`, so the cost stays linear. What the target should pin down is that a wrong view offset, a seek to a neighbouring record, or a position left over from an earlier read each ends in `abort`.

@@ -1,6 +1,8 @@
 // Item, line and byte reading on arbitrary file bytes, with buffer sizes and
 // record lengths taken from the input: no byte sequence may crash the layer,
-// reach outside its buffers, or yield a value that breaks the item rules.
+// reach outside its buffers, or yield a value that breaks the item rules. A
+// line must be the same text whether it is copied out, viewed in the buffer or
+// read after seeking its record.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -27,16 +29,33 @@
   if (!condition) abort();
 }
 
+// The reads that are compared with each other.
+enum class ReadKind { Item, Line, LineView };
+
+// One read of that kind; a view is copied before the next operation on the
+// channel can end it.
+std::string readOne(int channel, ReadKind kind) {
+  switch (kind) {
+    case ReadKind::Item:
+      return korvinex::readItem(channel);
+    case ReadKind::Line:
+      return korvinex::readLine(channel);
+    case ReadKind::LineView:
+      return std::string(korvinex::readLineView(channel));
+  }
+  abort();
+}
+
 // Everything one kind of read gives on the file, up to the end or an error:
 // the values, then the error code or "end".
 std::vector<std::string> readAll(const std::string& path, int32_t recordLength, int units,
-                                 bool lines) {
+                                 ReadKind kind) {
   using namespace korvinex;
   std::vector<std::string> got;
   setEndHandler(2);
   openFile(2, path, recordLength, units);
   try {
-    for (int i = 0; i < 2000; ++i) got.push_back(lines ? readLine(2) : readItem(2));
+    for (int i = 0; i < 2000; ++i) got.push_back(readOne(2, kind));
   } catch (const EndOfFile&) {
     got.push_back("end");
   } catch (const RuntimeError& error) {
@@ -46,12 +65,38 @@
   return got;
 }
 
+// Seeks the records of a fixed-length file from the last back to the first and
+// reads each again, then the one after it. LINES is what readAll gave for the
+// lines of the file; its final entry is how the reading ended (or the line at
+// readAll's limit) and is left out.
+void checkSoughtRecords(const std::string& path, int32_t recordLength,
+                        const std::vector<std::string>& lines, ReadKind kind) {
+  using namespace korvinex;
+  openFile(2, path, recordLength, 1);
+  for (size_t k = lines.size() - 1; k >= 1; --k) {
+    // The byte leaves the channel inside the record: the second seek must
+    // bring it back to the start.
+    seekRecord(2, static_cast<int32_t>(k));
+    check(readByte(2) >= 0);
+    seekRecord(2, static_cast<int32_t>(k));
+    check(readOne(2, kind) == lines[k - 1]);
+    if (k + 1 < lines.size()) {
+      // Only the last record can be cut short by the end of the data.
+      check(lines[k - 1].size() == static_cast<size_t>(recordLength - 2));
+      check(readOne(2, kind) == lines[k]);
+    }
+  }
+  closeFile(2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace korvinex;
   if (size < 3) return 0;
   int units = 1 + data[0] % 128;
+  // The bit the units leave over: the steps below read lines as views.
+  bool views = (data[0] & 128) != 0;
   int32_t recordLength = (data[1] & 1) ? 3 + data[1] / 2 : 0;
   uint8_t plan = data[2];
   const char* bytes = reinterpret_cast<const char*>(data + 3);
@@ -68,8 +113,19 @@
   setSequentialBufferFloorForTesting(0);
   // The buffer's size must never change what is read.
   if (recordLength == 0) {
-    check(readAll(path, 0, 1, false) == readAll(path, 0, 128, false));
-    check(readAll(path, 0, 1, true) == readAll(path, 0, 128, true));
+    check(readAll(path, 0, 1, ReadKind::Item) == readAll(path, 0, 128, ReadKind::Item));
+    const std::vector<std::string> lines = readAll(path, 0, 1, ReadKind::Line);
+    check(lines == readAll(path, 0, 128, ReadKind::Line));
+    // Nor may it matter whether a line is copied out or viewed.
+    check(lines == readAll(path, 0, 1, ReadKind::LineView));
+    check(lines == readAll(path, 0, 128, ReadKind::LineView));
+  } else {
+    // One unit, as seeking requires: views and sought records must give the
+    // lines that reading in order gives.
+    const std::vector<std::string> lines = readAll(path, recordLength, 1, ReadKind::Line);
+    check(lines == readAll(path, recordLength, 1, ReadKind::LineView));
+    checkSoughtRecords(path, recordLength, lines, ReadKind::Line);
+    checkSoughtRecords(path, recordLength, lines, ReadKind::LineView);
   }
 
   setEndHandler(1);
@@ -92,7 +148,11 @@
           check(value.find('\r') == std::string::npos && value.find('\n') == std::string::npos);
           break;
         case 1:
-          readLine(1, value);
+          if (views) {
+            value = readLineView(1);
+          } else {
+            readLine(1, value);
+          }
           check(value.size() <= static_cast<size_t>(kMaxTextLength));
           check(value.find('\x1a') == std::string::npos);
           if (recordLength > 0) {
